The HardwareVersion tests leave parts of the observer's contract unpinned. Nothing shows that going back to an earlier hardware version counts as a change, that a repeated interface version is silent, or that an unchanged version beside a changed one stays out of the log and the config. The observer's lifetime is not covered either: a destroyed one must receive nothing, and a rebuilt one must stay silent about a version already seen. The check on log order also passes when the hardware line is missing. Please cover these cases, so that a regression in any of them fails a test.

The header comment of this file makes a general promise: a version change is logged, saved and stored in a static field, and a repeat is silent. The tests only sample that promise. I want them to follow the observer through a sequence of reports and through its own destruction, because those are the situations where a change detector built on static fields is most likely to go wrong.

The clearest weakness is the order check in BothFieldsOfOneItem_AreHandledInItemOrder. It passes two results of log.find straight to EXPECT_LT. When a text is absent, find returns std::string::npos, which is the largest value of its type. If the log holds "Found Interface Version 5" but lacks "Found Hardware Version 7", the comparison is a small position against npos, and it succeeds. The check on the writes would still notice a lost save, but a lost log line would go unnoticed.

I therefore keep both positions in named variables and require that the hardware position is not npos before I compare them. For the item with 5, 9 and 7, a complete log gives two real positions in ascending order and passes as it does today. A log without the hardware line now stops at the ASSERT_NE. The opposite case needs no guard of its own, since npos on the left side of EXPECT_LT can never be less than a real position.

The second gap is the interface version. The present test reports 2, checks the log text and the single ovpversion write, and ends there. It does not read HardwareVersion::interfaceVersion afterwards, and it does not send 2 again. A handler that wrote the value but forgot to store it would pass, and it would then write the same value on every report. Checking for 2u and delivering the same report once more closes that gap, and the second delivery must give an empty log and no writes.

The third gap is the meaning of a change. The class comment in boards/HardwareVersion.h speaks of the values last seen, so the comparison is against the latest value and not against every value ever reported. The sequence 3, 4, 3 tells the two readings apart: it must produce three log texts and three maininterfaceboardversion writes, "3", "4" and "3". An implementation that remembered all earlier versions would produce only two, and the config would be left saying 4 while the board says 3.

Mixed items deserve a case too. The existing two-field item changes both versions at once, so it cannot show whether each field is judged on its own. I first deliver 7 and 5, forget those writes, and then deliver 7 and 6. Only the interface version differs, so the log must contain "Found Interface Version 6" and no "Found Hardware Version" text, and the only write must be ovpversion with "6". Searching for the hardware text without a number makes the absence check as broad as it should be.

For the lifetime cases the fixture has to change. It holds the observer as a plain member, which lives exactly as long as the fixture, so no test can end it early. Holding it in a std::unique_ptr lets a test call reset and then look at the bus. The member stays in the same place, after config and bus, so the comment about construction and destruction order remains true. I considered a separate bus and a scoped local observer inside those tests, but that would duplicate the fixture, and Deliver would still be tied to the fixture's own bus.

I create the object with new inside the unique_ptr initializer instead of std::make_unique, because that works in any language version that the file could be built with. The only extra header is memory. HardwareVersion inherits privately from IDataItemObserver, so a test cannot pass its address to RecordingBus::Subscribed. SubscriptionCount answers the same question without needing that conversion.

The destruction test starts from two subscriptions, which matches the constructor's comment about subscribing to the two fields, and expects none after reset. A report of 3 and 4 must then leave the log and the writes empty and the static fields at 0 and 1. I do not assert UnsubscribeCount, because the number of calls is an implementation detail. What matters is that no subscription is left pointing at a dead object.

The rebuild test pins down the consequence of static storage. After a report of 3, I destroy the observer, build another on the same bus and config, and report 3 again. The static field still holds 3, so nothing may be logged or written. Silence alone could also mean that the new observer is not listening, so the test then reports 4 and expects exactly one write of "4". This relies on the constructor leaving the static fields alone, which is probably so, since the fixture resets them itself.

All of these expectations describe behaviour that the class already documents, so production code should not need to change. I leave out reports from another instance of the main interface board and negative values, because neither the header nor these tests say what should happen there. The header comment of the file should mention the lifetime rules, since the tests now cover them.

@@ -2,7 +2,8 @@
  * Checks how HardwareVersion reacts to board reports delivered over a recording bus. Each version
  * change from the main interface board is logged, saved to the fake config and stored in a static
  * field; a repeat is silent. Field 0x5121 carries the hardware version and 0x5123 the interface
- * version. Other senders change nothing.
+ * version. Other senders change nothing. The stored versions outlive the observer: a rebuilt one
+ * is silent about a version already seen, and a destroyed one receives nothing.
  */
 #include "boards/HardwareVersion.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +53,8 @@
     FakeConfigManager config;
     RecordingBus bus;
     // Declared after bus and config, so it is built after them and destroyed before them.
-    HardwareVersion hardware{&bus, &config};
+    // Held by pointer, so a test can destroy it early and build another.
+    std::unique_ptr<HardwareVersion> hardware{new HardwareVersion(&bus, &config)};
 };
 
 TEST_F(HardwareVersionTest, NewHardwareVersion_IsLoggedAndWrittenOnce)
@@ -66,6 +69,19 @@
     // shows only new writes.
     EXPECT_EQ(Deliver(Report(eSenderMainInterfaceBoard, {{0x5121, 3}})), "");
     EXPECT_TRUE(config.Writes().empty());
+}
+
+TEST_F(HardwareVersionTest, ReturnToAnEarlierVersion_IsLoggedAndWrittenAgain)
+{
+    // Only the value last seen counts, so 3 is a change again once 4 has been reported.
+    for (const int version : {3, 4, 3}) {
+        const std::string log = Deliver(Report(eSenderMainInterfaceBoard, {{0x5121, version}}));
+        EXPECT_NE(log.find(" Found Hardware Version " + std::to_string(version)), std::string::npos) << log;
+    }
+    EXPECT_EQ(config.TakeWrites(), (std::vector<FakeConfigManager::Write>{
+                                       {"hardware", "maininterfaceboardversion", "3", eConfigNone},
+                                       {"hardware", "maininterfaceboardversion", "4", eConfigNone},
+                                       {"hardware", "maininterfaceboardversion", "3", eConfigNone}}));
 }
 
 TEST_F(HardwareVersionTest, ReportsFromOtherSenders_AreIgnored)
@@ -87,15 +103,63 @@
     const std::string log = Deliver(Report(eSenderMainInterfaceBoard, {{0x5123, 2}}));
     EXPECT_NE(log.find(" Found Interface Version 2"), std::string::npos) << log;
     EXPECT_EQ(config.TakeWrites(), (std::vector<FakeConfigManager::Write>{{"hardware", "ovpversion", "2", eConfigNone}}));
+    EXPECT_EQ(HardwareVersion::interfaceVersion, 2u);
+
+    // From now on 2 is the value last seen, so its repeat is silent.
+    EXPECT_EQ(Deliver(Report(eSenderMainInterfaceBoard, {{0x5123, 2}})), "");
+    EXPECT_TRUE(config.Writes().empty());
 }
 
 TEST_F(HardwareVersionTest, BothFieldsOfOneItem_AreHandledInItemOrder)
 {
     // The unrelated 0x0801 field sits between the two; the log shows 5 before 7, as in the item.
     const std::string log = Deliver(Report(eSenderMainInterfaceBoard, {{0x5123, 5}, {0x0801, 9}, {0x5121, 7}}));
-    EXPECT_LT(log.find("Found Interface Version 5"), log.find("Found Hardware Version 7")) << log;
+    const auto interfaceAt = log.find("Found Interface Version 5");
+    const auto hardwareAt = log.find("Found Hardware Version 7");
+    // A missing text gives npos, which is greater than any position and would pass as "later".
+    ASSERT_NE(hardwareAt, std::string::npos) << log;
+    EXPECT_LT(interfaceAt, hardwareAt) << log;
     EXPECT_EQ(config.TakeWrites(), (std::vector<FakeConfigManager::Write>{
                                        {"hardware", "ovpversion", "5", eConfigNone},
                                        {"hardware", "maininterfaceboardversion", "7", eConfigNone}}));
 }
+
+TEST_F(HardwareVersionTest, UnchangedFieldBesideAChangedOne_StaysSilent)
+{
+    Deliver(Report(eSenderMainInterfaceBoard, {{0x5121, 7}, {0x5123, 5}}));
+    config.TakeWrites();
+
+    const std::string log = Deliver(Report(eSenderMainInterfaceBoard, {{0x5121, 7}, {0x5123, 6}}));
+    EXPECT_EQ(log.find("Found Hardware Version"), std::string::npos) << log;
+    EXPECT_NE(log.find("Found Interface Version 6"), std::string::npos) << log;
+    EXPECT_EQ(config.TakeWrites(), (std::vector<FakeConfigManager::Write>{{"hardware", "ovpversion", "6", eConfigNone}}));
+}
+
+TEST_F(HardwareVersionTest, RebuiltObserver_IsSilentAboutAVersionAlreadySeen)
+{
+    Deliver(Report(eSenderMainInterfaceBoard, {{0x5121, 3}}));
+    config.TakeWrites();
+
+    hardware.reset();
+    hardware.reset(new HardwareVersion(&bus, &config));
+    EXPECT_EQ(Deliver(Report(eSenderMainInterfaceBoard, {{0x5121, 3}})), "");
+    EXPECT_TRUE(config.Writes().empty());
+
+    // A real change shows that the new observer does listen.
+    Deliver(Report(eSenderMainInterfaceBoard, {{0x5121, 4}}));
+    EXPECT_EQ(config.TakeWrites(),
+              (std::vector<FakeConfigManager::Write>{{"hardware", "maininterfaceboardversion", "4", eConfigNone}}));
+}
+
+TEST_F(HardwareVersionTest, DestroyedObserver_ReceivesNothing)
+{
+    EXPECT_EQ(bus.SubscriptionCount(), 2u);
+    hardware.reset();
+    EXPECT_EQ(bus.SubscriptionCount(), 0u);
+
+    EXPECT_EQ(Deliver(Report(eSenderMainInterfaceBoard, {{0x5121, 3}, {0x5123, 4}})), "");
+    EXPECT_TRUE(config.Writes().empty());
+    EXPECT_EQ(HardwareVersion::hardwareVersion, 0u);
+    EXPECT_EQ(HardwareVersion::interfaceVersion, 1u);
+}
 }  // namespace
